The HTML page of the full protocol loses records whose month or year is not a real one. The table of an insurer has columns for real months, so a record for month 13 appears nowhere in it, and nothing on the page says that it is missing. Please have the page show such records for each insurer that has them, with the person, the month and year as read, and the file and row numbers. A short notice near the top of the results should lead the reader to them. Pages where every month has its column must stay as they are.

`WriteTable` takes its month columns from `block.MonthSpan()`. The comment above that call admits that the span can be empty although the block has persons, when none of their months is a real one, and that the table then keeps only its three fixed columns. So the page already copes with such months without breaking. It does not tell the reader that anything was left out, and that is the gap I want to close.

The cause lies in the meaning of the span. `MonthSpan` covers months 1 to 12 of the years 1000 to 9999 and nothing else, which is right for columns, because one absurd year would otherwise stretch the table over thousands of months. But `AddEmpPresence` accepts any pair of numbers, so a person can hold a period that no column represents. The record is in the document, and the page drops it silently.

Take a person with an initial record for March 2023 in file 1, row 5, and another for month 13 of 2023 in file 2, row 7. Today the span is March 2023 alone, so the table has one month column and 2/7 is found nowhere in it. With the new code the table is the same, and a list below it has an item for this person ending in "месяц 13, год 2023 - " followed by 2/7 in the class `normal`.

The second example is a block whose only person has only the month 13 record. Today the reader gets the name, the SNILS and the INN, and no hint why there are no months. Afterwards the same three columns are followed by the list, which gives the reason and the place to look: file 2, row 7.

I considered one more column in the table for these records and decided against it. The contract of `MonthSpan` says that a month outside the range gets no column, and a column of mixed wrong months would sit oddly beside headings that each name one month. It would also widen the table for all the persons of the insurer because of one bad record. A list under the table leaves the table alone and has room to state the month and year of each record.

To decide which records belong in the list, I compare each period with the span itself through `std::find` and the equality that `TPeriod` already has. Repeating the limits 1 to 12 and 1000 to 9999 here would be shorter to run but easy to get out of step with `MonthSpan`. With the span as the judge, a period is listed exactly when the table has no column for it, even if the rule for real months changes later.

The work moves into `LayOut`, which returns the span and the rows without a column for one block. `WriteTable` then takes its columns from that layout instead of asking for the span itself. This matters because the notice at the top of the results has to know about all the insurers before the first table is written, while the lists come later. Both read the same layouts, so the notice cannot point to a list that does not exist.

The layout holds pointers to persons and their periods instead of copies, since a large insurer can have very many rows. That is safe only if nothing moves them afterwards, so the layouts are built straight after `SortForOutput()` and are used only within the same call of `SaveHTML`. The list follows the sorted order of `Emps` for the same reason, and so agrees with the rows of the table above it.

A block without persons needs care, because `MinPeriod` and `MaxPeriod` throw on it and `MonthSpan` probably relies on them. Today the call is protected by the check of `block.Emps` in front of `WriteTable`. Since the layouts are now computed for all blocks, `LayOut` makes the same check and returns an empty layout. Such an insurer still gets its heading and neither a table nor a list.

Computing the spans before the `TLineWriter` is constructed has a small side benefit. If anything goes wrong while the document is examined, no output has been started yet. A path that cannot be written still ends in `TWriteError` from the writer, as callers expect, because `LayOut` only reads the document and does not touch the file system.

The notice comes right after the results heading and names each affected insurer with its INN and the number of persons concerned. The INN is there because it is the key of a block, while two insurers can share a name or have an empty one. Each entry links to an anchor numbered by the position of the block, which is unique on the page and needs no escaping. The name, the INN, the FIO and the SNILS all pass through `HtmlEncode`.

For the numbers I reuse `HtmlPresenceText`, so the colours and the marks for ПСВ and РСВ records mean the same in the list as in the table, and the note written above the table still explains them. Its result is finished markup and must not be encoded again. The month and year are written as plain numbers with a word before each. A name lookup makes no sense for month 13, and a bare "3.23" would be hard to read.

The output for ordinary documents has to stay byte for byte the same. If every period has its column, all the `NoColumn` lists are empty, `WriteNoColumnNotice` writes nothing and `WriteNoColumnList` is not called. Only a page with an unusable month or year differs from today, and that difference is the purpose of the change.

A test should save a document with one good and one bad month for the same person and look for the notice, the link target and the item with its month, year and 2/7. A second case should use only bad months, to pin the list when the span is empty. A third should hold two insurers of which only the second is affected, so that the link carries the number 2. Finally, a document of real months should contain no `nocolumn` anchor at all.

@@ -1,6 +1,9 @@
 // The full protocol as an HTML page: the checked files, then one table per insurer with a column
-// per month of its span.
+// per month of its span, and under it the records whose month has no column there.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/codes.h"
@@ -47,6 +50,17 @@
         "РСВ - как РСВ № расчёта в списке/№ лица в расчёте.</p>");
     std::string RSVHeading =
         cp1251::FromUtf8("  <h2>Расчёты по страховым взносам (раздел 3):</h2>");
+    // Left open: WriteNoColumnNotice adds the insurers and closes the paragraph.
+    std::string NoColumnNotice = cp1251::FromUtf8(
+        "      <p>Внимание: у части сведений неверно указан месяц или год, в столбцах таблиц их "
+        "нет: ");
+    std::string NoColumnInn = cp1251::FromUtf8(", ИНН ");
+    std::string NoColumnPersons = cp1251::FromUtf8(" чел.)");
+    std::string NoColumnHeading = cp1251::FromUtf8(
+        "Сведения с неверным месяцем или годом, для которых нет столбца в таблице (№ файла в "
+        "списке/№ лица в файле):</p>");
+    std::string NoColumnMonth = cp1251::FromUtf8("месяц ");
+    std::string NoColumnYear = cp1251::FromUtf8(", год ");
 };
 
 // Built on first use: the code page tables of another unit are ready by then.
@@ -55,11 +69,47 @@
     return texts;
 }
 
-void WriteTable(protwriter::TLineWriter& out, const TZorvanFullStrakhRec& block, bool psv) {
+// A person together with those of their months that the table has no column for.
+struct TNoColumnRow {
+    const TFullProtEmpRec* Emp = nullptr;
+    std::vector<const TFullProtEmpPerRec*> Periods;  // never empty, in the person's own order
+};
+
+// How one insurer is shown: the months of its table and what does not fit into them.
+struct TBlockLayout {
+    std::vector<stringfuncs::TPeriod> Span;
+    std::vector<TNoColumnRow> NoColumn;  // in the order of the table's rows
+};
+
+// The answer points into the block, which must be sorted before and stay unchanged after.
+TBlockLayout LayOut(const TZorvanFullStrakhRec& block) {
+    TBlockLayout layout;
+    // Without persons there is no span to ask for, and no table either.
+    if (block.Emps.empty()) return layout;
+    layout.Span = block.MonthSpan();
+    for (const TFullProtEmpRec& emp : block.Emps) {
+        TNoColumnRow row;
+        for (const TFullProtEmpPerRec& per : emp.Periods) {
+            // The span itself decides, so the rule for a real month is not repeated here.
+            const stringfuncs::TPeriod month{per.Year, per.Month};
+            if (std::find(layout.Span.begin(), layout.Span.end(), month) == layout.Span.end()) {
+                row.Periods.push_back(&per);
+            }
+        }
+        if (!row.Periods.empty()) {
+            row.Emp = &emp;
+            layout.NoColumn.push_back(std::move(row));
+        }
+    }
+    return layout;
+}
+
+void WriteTable(protwriter::TLineWriter& out, const TZorvanFullStrakhRec& block,
+                const TBlockLayout& layout, bool psv) {
     const THtmlTexts& t = Texts();
     // Can be empty although the block has persons, when none of their months is a real one; the
-    // table then keeps only its three fixed columns.
-    const std::vector<stringfuncs::TPeriod> span = block.MonthSpan();
+    // table then keeps only its three fixed columns, and the list under it shows the months.
+    const std::vector<stringfuncs::TPeriod>& span = layout.Span;
 
     out.Line(t.Note);
     if (psv) out.Line(t.PSVNote);
@@ -117,6 +167,57 @@
     out.Line("      </table>");
 }
 
+// The link target of an insurer's list, from the insurer's position in the document.
+std::string NoColumnAnchor(std::size_t blockIndex) {
+    return "nocolumn" + std::to_string(blockIndex + 1);
+}
+
+// Names the insurers that have such a list, with links; writes nothing when there are none.
+void WriteNoColumnNotice(protwriter::TLineWriter& out,
+                         const std::vector<TZorvanFullStrakhRec>& blocks,
+                         const std::vector<TBlockLayout>& layouts) {
+    const THtmlTexts& t = Texts();
+    bool any = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (layouts[i].NoColumn.empty()) continue;
+        if (any) {
+            out << ", ";
+        } else {
+            out << t.NoColumnNotice;
+        }
+        any = true;
+        out << "<a href=\"#" << NoColumnAnchor(i) << "\">"
+            << protwriter::HtmlEncode(blocks[i].Name) << t.NoColumnInn
+            << protwriter::HtmlEncode(blocks[i].INN) << "</a> ("
+            << static_cast<int>(layouts[i].NoColumn.size()) << t.NoColumnPersons;
+    }
+    if (any) {
+        out << "</p>";
+        out.EndLine();
+    }
+}
+
+void WriteNoColumnList(protwriter::TLineWriter& out, const std::vector<TNoColumnRow>& rows,
+                       const std::string& anchor) {
+    const THtmlTexts& t = Texts();
+    out << "      <p id=\"" << anchor << "\">" << t.NoColumnHeading;
+    out.EndLine();
+    out.Line("      <ul>");
+    for (const TNoColumnRow& row : rows) {
+        out << "       <li>" << protwriter::HtmlEncode(row.Emp->FIO) << ", "
+            << protwriter::HtmlEncode(stringfuncs::FormatSnils(row.Emp->SNILS)) << ": ";
+        for (const TFullProtEmpPerRec* per : row.Periods) {
+            if (per != row.Periods.front()) out << "; ";
+            // Plain numbers as read: a wrong month has no name.
+            out << t.NoColumnMonth << per->Month << t.NoColumnYear << per->Year << " - "
+                << HtmlPresenceText(*per);
+        }
+        out << "</li>";
+        out.EndLine();
+    }
+    out.Line("      </ul>");
+}
+
 }  // namespace
 
 // Puts the mark, if there is one, before the coloured part, so only the numbers take the colour.
@@ -174,6 +275,10 @@
                                    protwriter::TOutputKind kind) {
     // Sorts the stored document and not a copy, which is why saving is not const.
     SortForOutput();
+    // One for each insurer, at the same index; made after the sorting, which moves the persons.
+    std::vector<TBlockLayout> layouts;
+    layouts.reserve(m_strakhs.size());
+    for (const TZorvanFullStrakhRec& strakh : m_strakhs) layouts.push_back(LayOut(strakh));
     const THtmlTexts& t = Texts();
     protwriter::TLineWriter out(path, kind);
     const bool psv = !m_psvFiles.empty();
@@ -208,14 +313,19 @@
     }
     protwriter::WriteHtmlUnreadFiles(out, m_unreadFiles);
     out.Line(t.ResultsHeading);
-    for (const TZorvanFullStrakhRec& block : m_strakhs) {
+    WriteNoColumnNotice(out, m_strakhs, layouts);
+    for (std::size_t i = 0; i < m_strakhs.size(); ++i) {
+        const TZorvanFullStrakhRec& block = m_strakhs[i];
         // Written for each insurer, with persons or without, so one whose files gave no rows is
         // still named on the page.
         protwriter::WriteHtmlStrakhHeading(out, block.Name, block.INN, block.KPPs, block.RegNums,
                                            protwriter::TListJoin::SkipEmptyStart);
         // A block whose only files were out of period has nobody to show: its heading stands alone.
         if (!block.Emps.empty()) {
-            WriteTable(out, block, psv);
+            WriteTable(out, block, layouts[i], psv);
+            if (!layouts[i].NoColumn.empty()) {
+                WriteNoColumnList(out, layouts[i].NoColumn, NoColumnAnchor(i));
+            }
         }
     }
     protwriter::WriteHtmlEnd(out);
